The command-line tests parse lines such as `+set one 1 +set two 2` and leave them in place when they finish. The common layer keeps the last line it parsed and applies its sets again at each file system start, so a later test in the same process can find cvars it never asked for, depending on test order. Each `CommandLine` test should give up its line when it ends, even when an assertion fails. The suite should also pin that sets repeat until the line is forgotten, that a later line replaces an earlier one, and that a forgotten line no longer requests safe mode.

The `CommandLine` tests are plain `TEST` cases that call `SplitLines` to parse a line, and none of the code around them gives that line up again. Parsing is not local to the test. The test support header says that start-up keeps pointers into the command line it parsed and applies its sets again at every file system start, and that a test whose sets are not meant for the next one should hand over an empty line with `tw::ForgetCommandLine`. These tests break that rule.

`StartupSetByName` shows the effect. It parses `+set one 1 +set two 2` and applies only `two`. Under the present lines both sets are still on record when it finishes. If a later test in the same process starts the file system without parsing a line of its own, the start applies the whole line, and that test finds `one` at "1" and `two` at "2". With the line forgotten at the end of the test, the same start has no sets to apply and creates neither cvar.

`StartupSetsAreForcedAndUserCreated` is a worse case, because its line holds `+set guarded 5` and startup sets are forced even onto a `CVAR_ROM` cvar. A later test that registers `guarded` as read-only with "0" could see "5" after a file system start. The test programs do put cvars back after each test, but that does not help here: the stored line is not a cvar, and it can write the values again after they have been restored.

Whether this bites today depends on order. Suites that run the whole start-up parse their own line and so replace the old one. A shuffled or filtered run can put a different suite after these tests, though, and then the result depends on which line happened to be parsed last. That kind of failure is tedious to trace, because the test that fails is not the one that caused it.

I want a small fixture whose `TearDown` calls `tw::ForgetCommandLine`. The obvious alternative is a call at the end of each test body, but `ThirtyThirdLineStaysInTheLast` uses `ASSERT_EQ` on the line count, and a failed assertion returns from the body before any trailing call. `TearDown` runs in that case too. It also covers tests written later in this suite without their author having to remember anything.

Forgetting the line inside `SplitLines` would not work. Most of these tests parse first and then call `Com_ApplyStartupSets` or `Com_SafeModeRequested`, so the line has to stay in force until the body is done. The end of the test is the earliest point at which it can safely go.

I name the fixture `CommandLine`, so the suite keeps its name and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five existing cases have to move to `TEST_F` together. If another source file in the same test program also declares `TEST(CommandLine, ...)`, it would clash. I think that is unlikely, but it still has to be checked. The bodies and their checks stay exactly as they are.

The cleanup is only worth having if forgetting really stops the repeat, so I also want a test for the mechanism. It registers `lasting`, parses `+set lasting 1`, then twice changes the value to "changed" and applies the sets, expecting "1" each time. After `tw::ForgetCommandLine` it changes the value once more and applies the sets both for every name and for `lasting` by name. The value must now stay "changed". Changing it before each round matters, since otherwise a skipped application would look the same as a repeated one.

Two shorter tests cover the neighbouring cases. Parsing `+set earlier 1 +set shared a` and then `+set shared b` must leave `earlier` uncreated and `shared` at "b", which shows that a new line replaces the old one instead of adding to it. For safe mode, `+SAFE` must be answered with true, and the answer must be false once the line is forgotten. The existing safe mode test shows that the answer outlives the blanking of its line, so it is state of its own and could leak separately from the sets.

One detail to watch is that the first two tests never call `tw::InitCoreServices`, while `TearDown` runs after them as well. Forgetting should amount to parsing an empty line, and `SplitsAtPlusAndLineBreaks` already parses an empty text without those services, so I expect no extra set-up to be needed. The new tests do touch cvars, so they start the services themselves, as the neighbouring cvar tests do. Nothing in the engine has to change, because keeping the line for later file system starts is its intended behaviour.

@@ -74,9 +74,16 @@
 };
 tw::TempDir *CommonInitWithCommand::dir;
 
+// The line a test here parsed goes with the test, also when an assertion
+// ends it early: a later file system start would apply its sets again.
+class CommandLine : public ::testing::Test {
+protected:
+    void TearDown() override { tw::ForgetCommandLine(); }
+};
+
 }  // namespace
 
-TEST(CommandLine, SplitsAtPlusAndLineBreaks) {
+TEST_F(CommandLine, SplitsAtPlusAndLineBreaks) {
     struct Case {
         const char *text;
         std::vector<std::string> lines;
@@ -90,7 +97,7 @@
     for (const auto &c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
-TEST(CommandLine, ThirtyThirdLineStaysInTheLast) {
+TEST_F(CommandLine, ThirtyThirdLineStaysInTheLast) {
     std::string text;
     for (int i = 0; i < 40; i++) text += "+l" + std::to_string(i);
     auto lines = SplitLines(text.c_str());
@@ -100,7 +107,7 @@
     EXPECT_NE(lines[31].find("l39"), std::string::npos);
 }
 
-TEST(CommandLine, SafeModeBlanksItsLine) {
+TEST_F(CommandLine, SafeModeBlanksItsLine) {
     tw::InitCoreServices();
     SplitLines("+set a 1 +SAFE +map x");
     EXPECT_TRUE(Com_SafeModeRequested());
@@ -110,7 +117,7 @@
     EXPECT_FALSE(Com_SafeModeRequested());
 }
 
-TEST(CommandLine, StartupSetsAreForcedAndUserCreated) {
+TEST_F(CommandLine, StartupSetsAreForcedAndUserCreated) {
     tw::InitCoreServices();
     Cvar_Get("guarded", "0", CVAR_ROM);
     SplitLines("+set guarded 5 +set fresh abc +SET ignored 1");
@@ -121,7 +128,42 @@
     EXPECT_EQ(Cvar_FindVar("ignored"), nullptr) << "\"set\" is matched case-sensitively";
 }
 
-TEST(CommandLine, StartupSetByName) {
+// Each file system start applies the sets of the line it finds, so a line
+// that outlived its test would set its cvars in a later one.
+TEST_F(CommandLine, SetsAreAppliedAgainUntilTheLineIsForgotten) {
+    tw::InitCoreServices();
+    Cvar_Get("lasting", "0", 0);
+    SplitLines("+set lasting 1");
+    for (int i = 0; i < 2; i++) {
+        Cvar_Set("lasting", "changed");
+        Com_ApplyStartupSets(nullptr);
+        EXPECT_STREQ(Cvar_VariableString("lasting"), "1") << "round " << i;
+    }
+    tw::ForgetCommandLine();
+    Cvar_Set("lasting", "changed");
+    Com_ApplyStartupSets(nullptr);
+    Com_ApplyStartupSets("lasting");
+    EXPECT_STREQ(Cvar_VariableString("lasting"), "changed") << "a forgotten line was applied";
+}
+
+TEST_F(CommandLine, ALaterLineReplacesTheEarlierOnesSets) {
+    tw::InitCoreServices();
+    SplitLines("+set earlier 1 +set shared a");
+    SplitLines("+set shared b");
+    Com_ApplyStartupSets(nullptr);
+    EXPECT_EQ(Cvar_FindVar("earlier"), nullptr);
+    EXPECT_STREQ(Cvar_VariableString("shared"), "b");
+}
+
+TEST_F(CommandLine, AForgottenLineNoLongerAsksForSafeMode) {
+    tw::InitCoreServices();
+    SplitLines("+SAFE");
+    EXPECT_TRUE(Com_SafeModeRequested());
+    tw::ForgetCommandLine();
+    EXPECT_FALSE(Com_SafeModeRequested());
+}
+
+TEST_F(CommandLine, StartupSetByName) {
     tw::InitCoreServices();
     SplitLines("+set one 1 +set two 2");
     Com_ApplyStartupSets("two");
